The contest edit dialog decides twice which contests belong together: once when it builds the contest's fields and once when it saves. The two lists of contest numbers have to be kept in step by hand. If a contest is added to the first list and forgotten in the second, its Save button checks the entry, stores nothing and says nothing. Please have the grouping of contests stated in one place that both steps follow, and let the compiler be able to point out a contest form that has no save. What operators see and what is stored must stay as it is.

The dialog keeps the contest number in contest_ and uses it for two large decisions. InitEdit switches on it to pick the Init method that adds the contest's own controls, and OnButtonSave switches on it to pick the method that checks the received fields and writes the record. Both switches spell out the same contest numbers and the same groups, so the knowledge of which contests share a form exists twice.

The file admits this itself. The opening comment says that the two switches must agree, and the comment above the first switch warns that a contest added there also needs its case in OnButtonSave. Nothing but those comments enforces the agreement. A mix of named constants and bare numbers in the case labels makes it harder still to compare the two lists by eye.

The failure is quiet. Suppose a contest 28 gets a case in InitEdit that reuses InitDXEdit, and nobody touches OnButtonSave. The dialog opens with a full set of fields and a Save button. On save, the common entry passes, zDate_ is set, and the switch reaches its default, which only breaks. No record is written, no message appears, and the dialog simply stays open. The operator has no way to tell why.

The cause is that the switches go from a number straight to a method, while the thing they share, the form that a contest uses, has no name in the code. I therefore introduce an enumeration, EditLayout, with one value per form, and a function, LayoutOf, that turns a contest number into that value. InitEdit and OnButtonSave then both switch on the result, and the grouping of numbers stands in LayoutOf alone.

With this in place the example of contest 28 changes its outcome. Adding 28 to the DX group in LayoutOf makes LayoutOf(28) return EditLayout::DX, so InitEdit calls InitDXEdit and OnButtonSave calls OnDXButtonSave. One line serves both steps, and it is no longer possible to give an existing form to a contest in one of them and forget the other.

A contest with a form of its own needs a new enumerator, and there the compiler can help. Both switches list all the enumerators, including None, and have no default. GCC and Clang report an enumerator that such a switch does not handle under -Wswitch, which -Wall turns on. I still have to check that the project builds with that warning, but the switches are written so that it can work. A default in either of them would silence it.

An existing contest shows that the results stay the same. For contest 23 the present code has a case of its own in both switches, separate from the group 13, 15, 16, 19 and 20, although all six call InitDXEdit and OnDXButtonSave. LayoutOf puts 23 into that group and returns EditLayout::DX, so the same two methods run. Contests 10 and 11 keep separate values, because their saves call OnVHFButtonSave with ContestCode::RH and ContestCode::VU respectively.

Unknown numbers need the same care. Today a number without a case reaches the default of the first switch, which orders the tabs, closes the log and returns true with only the common fields. LayoutOf returns EditLayout::None for such a number, and the None case in InitEdit keeps that body as it stands. In OnButtonSave, None just breaks, as the default does now. The default inside LayoutOf is right, because an int can hold any value and the function has to answer for all of them.

I considered a table that holds one pointer to the Init method and one to the save method for each contest. It would put both halves in a single row, but it does not fit this class well. The save methods are private members of EditDialog, so a table at file level could not name them without a change to the class declaration. OnVHFButtonSave also takes a ContestCode argument, unlike the other saves, so it would not fit the same pointer type.

Another way would be to keep the two switches and show a message from the default in OnButtonSave. That would end the silence, but the mistake would still come to light only when an operator has already typed a correction and pressed Save. It would also leave the duplicated groups in place. Naming the form removes the chance of the mismatch for shared forms and lets a missing save for a new form be found at build time.

Some smaller tests in InitEdit depend on the form too, so I let them use the same value. The report fields are skipped for contest 1, which is kNF, and that test becomes a comparison with EditLayout::NF. The LOCAL heading is chosen by a bare 8, which is kAJ, and that becomes EditLayout::AJ. The tests against kSL for the heading, the box width, the end time field and the neighbours become tests against EditLayout::SL. Each of these values stands for exactly one contest number, so every comparison gives the same answer as before.

The report test also has to be right for an unknown number. Now contest_ != 1 is true for it, so the report fields are made before the switch is reached. With the new line the value is None, which differs from NF, so the fields are still made. I compute the value once, just before this first use, and contest_ does not change between that point and the later tests in the method.

Not everything should move to the new value. Contests in one group share their Init and save methods, but they can still differ in other rules, and code that depends on such a difference has to go on asking contest_. The numeric constants also stay, because the saves pass them to Rewrite as the rescore code. I correct the comment above them, since the 8 that it explains no longer appears, and the opening comment, since the two switches no longer have to be matched by number.

LayoutOf is local to this file, so tests have to reach it through the dialog. The existing tests already open the dialog with InitEdit and run it with ShowEditDialog, and they should pass untouched. What deserves pinning down is that each contest number from 1 to 27 opens with its own fields and that a valid edit saved there reaches the log. One more case should use a number outside that range and expect InitEdit to return true with saveButton still null. Contest 23 and the pair 10 and 11 matter most, since one joins a group and the other two must stay apart.

@@ -3,7 +3,8 @@
  * the common controls and lets the contest's own Init method add the rest, all while the log is
  * open. On save, OnButtonSave checks the common entry and passes to the contest's save method,
  * which checks what was received and gives Rewrite a callback that changes the record. contest_,
- * taken once in InitEdit, steers both the layout and the save, so their two switches must agree.
+ * taken once in InitEdit, steers both the layout and the save: LayoutOf turns it into an
+ * EditLayout value, and both switches go by that value.
  * Controls a contest lacks are not made, so shared code tests their pointers first. The opener
  * learns the result from the EndModal code.
  */
@@ -47,9 +48,9 @@
 const char* const kCaption = "Save Verification.";
 const char* const kBusy = "Please wait, recalculating score...";
 
-// Values of contest_, used as switch cases and, in the saves, as the rescore code given to
-// Rewrite. Some tests below use plain numbers for the same contests: the 8 that picks the LOCAL
-// heading is kAJ.
+// Values of contest_, used in LayoutOf and, in the saves, as the rescore code given to Rewrite.
+// Some rules below still go by contest_ itself, because contests that share a layout can differ
+// in them.
 constexpr int kNF = 1;
 constexpr int kJM = 9;
 constexpr int kRD = 2;
@@ -58,6 +59,42 @@
 constexpr int kWT = 7;
 constexpr int kAJ = 8;
 constexpr int kSL = 27;
+
+// The layouts of the dialog, each named after its Init method. None stands for a contest without
+// its layout yet.
+enum class EditLayout {
+    None, RD, QP, HA, WT, AJ, SL, NF, TT, JF, VS, JM, RH, VU, DX, AR, SPUA, ALWA, ME, JW
+};
+
+// The one place that says which layout a contest uses. Contests in one group share their Init
+// method and their save method. The names of contests 5, 14, 25 and 26 stand in editqso.h, beside
+// the Init methods.
+EditLayout LayoutOf(int contest)
+{
+    switch (contest) {
+    case kRD: return EditLayout::RD;
+    case kQP: return EditLayout::QP;
+    case kHA: return EditLayout::HA;
+    case kWT: return EditLayout::WT;
+    case kAJ: return EditLayout::AJ;
+    case kSL: return EditLayout::SL;
+    case kNF: return EditLayout::NF;
+    case 4: return EditLayout::TT;   // VK/trans-Tasman
+    case 5: return EditLayout::JF;
+    case 12: return EditLayout::VS;   // VK Shires
+    case kJM: return EditLayout::JM;
+    case 10: return EditLayout::RH;
+    case 11: return EditLayout::VU;
+    case 13: case 15: case 16: case 19: case 20:   // the DX contests
+    case 23: return EditLayout::DX;                // All Asian DX
+    case 17: case 18: return EditLayout::AR;   // ARRL International DX, ARRL 10-Meter
+    case 21: case 22: return EditLayout::SPUA;   // Polish DX, Russian DX
+    case 14: case 26: return EditLayout::ALWA;
+    case 24: return EditLayout::ME;   // NZART Memorial
+    case 25: return EditLayout::JW;
+    default: return EditLayout::None;
+    }
+}
 
 }  // namespace
 
@@ -161,9 +198,10 @@
     // dialog exists.
     callText->ChangeValue(TrimRight(rec.callSign));
     callText->SetToolTip("Callsign to edit.");
-    // Contest 1 gets no report fields here, which is why OnButtonSave and CommonWrites test both
-    // pointers.
-    if (contest_ != 1) {
+    const EditLayout layout = LayoutOf(contest_);
+    // The NF layout gets no report fields here, which is why OnButtonSave and CommonWrites test
+    // both pointers.
+    if (layout != EditLayout::NF) {
         rptSentText = new srTextCtrl(this, IdRptSent, wxPoint(145, 230), wxSize(30, 25));
         rptSentText->ChangeValue(TrimRight(rec.rptSent));
         rptSentText->digitsOnly = 1;
@@ -183,30 +221,29 @@
     freqText = new wxTextCtrl(this, wxID_ANY, freq, wxPoint(20, 60), wxSize(100, 20));
     freqText->SetToolTip("Freq. must be in the selected band.");
 
-    // Each layout adds its band and mode lists and its own fields. A contest added here also needs
-    // its case in OnButtonSave, or its Save button would check the entry and then store nothing.
-    switch (contest_) {
-    case kRD: InitRDEdit(); break;
-    case kQP: InitQPEdit(); break;
-    case kHA: InitHAEdit(); break;
-    case kWT: InitWTEdit(); break;
-    case kAJ: InitAJEdit(); break;
-    case kSL: InitSLEdit(); break;
-    case kNF: InitNFEdit(); break;
-    case 4: InitTTEdit(); break;   // VK/trans-Tasman
-    case 5: InitJFEdit(); break;   // Jack Files
-    case 12: InitVSEdit(); break;   // VK Shires
-    case kJM: InitJMEdit(); break;
-    case 10: InitRHEdit(); break;
-    case 11: InitVUEdit(); break;
-    case 13: case 15: case 16: case 19: case 20: InitDXEdit(); break;   // the DX contests
-    case 17: case 18: InitAREdit(); break;   // ARRL International DX, ARRL 10-Meter
-    case 21: case 22: InitSPUAEdit(); break;   // Polish DX, Russian DX
-    case 23: InitDXEdit(); break;                                          // All Asian DX
-    case 14: case 26: InitALWAEdit(); break;   // ALARA, WARO Thelma Souper
-    case 24: InitMEEdit(); break;              // NZART Memorial
-    case 25: InitJWEdit(); break;              // Jock White Field Day
-    default:
+    // Each layout adds its band and mode lists and its own fields. Neither this switch nor the one
+    // in OnButtonSave has a default, so that the compiler can warn of a layout missing from it.
+    switch (layout) {
+    case EditLayout::RD: InitRDEdit(); break;
+    case EditLayout::QP: InitQPEdit(); break;
+    case EditLayout::HA: InitHAEdit(); break;
+    case EditLayout::WT: InitWTEdit(); break;
+    case EditLayout::AJ: InitAJEdit(); break;
+    case EditLayout::SL: InitSLEdit(); break;
+    case EditLayout::NF: InitNFEdit(); break;
+    case EditLayout::TT: InitTTEdit(); break;
+    case EditLayout::JF: InitJFEdit(); break;
+    case EditLayout::VS: InitVSEdit(); break;
+    case EditLayout::JM: InitJMEdit(); break;
+    case EditLayout::RH: InitRHEdit(); break;
+    case EditLayout::VU: InitVUEdit(); break;
+    case EditLayout::DX: InitDXEdit(); break;
+    case EditLayout::AR: InitAREdit(); break;
+    case EditLayout::SPUA: InitSPUAEdit(); break;
+    case EditLayout::ALWA: InitALWAEdit(); break;
+    case EditLayout::ME: InitMEEdit(); break;
+    case EditLayout::JW: InitJWEdit(); break;
+    case EditLayout::None:
         // A contest without its layout yet: the common fields only; Esc and
         // the close box still end the dialog.
         OrderTabs();
@@ -217,24 +254,25 @@
     }
 
     SetFont(Font11Bold);
-    const wxString group = contest_ == 8    ? " Date / Time (LOCAL) "
-                           : contest_ == kSL ? " Date / Start / End (UTC) "
-                                             : " Date / Time  (UTC) ";
+    const wxString group = layout == EditLayout::AJ   ? " Date / Time (LOCAL) "
+                           : layout == EditLayout::SL ? " Date / Start / End (UTC) "
+                                                      : " Date / Time  (UTC) ";
     // The box is wider for kSL because of the third field: end time runs from x 385 to 475 and the
     // box ends at 145 + 340 = 485. Otherwise time ends at 370 and the box at 145 + 240 = 385.
-    new wxStaticBox(this, wxID_ANY, group, wxPoint(145, 60), wxSize(contest_ == kSL ? 340 : 240, 120));
+    new wxStaticBox(this, wxID_ANY, group, wxPoint(145, 60),
+                    wxSize(layout == EditLayout::SL ? 340 : 240, 120));
     SetFont(Font13Bold);
     dateText = new wxTextCtrl(this, wxID_ANY, editqso::DateForDialog(rec.zDate), wxPoint(160, 110),
                               wxSize(105, 25));
     timeText = new wxTextCtrl(this, wxID_ANY, TrimRight(rec.zTime), wxPoint(280, 110), wxSize(90, 25));
     // For kSL the end time is held in nPref, and OnSLButtonSave writes it back there.
-    if (contest_ == kSL)
+    if (layout == EditLayout::SL)
         endTimeText =
             new wxTextCtrl(this, wxID_ANY, TrimRight(rec.nPref), wxPoint(385, 110), wxSize(90, 25));
     SetFont(FontDefault);
     // kSL looks for no neighbours and shows none. For the other contests the two times found here
     // go to CheckCommon when the user saves.
-    if (contest_ != kSL) {
+    if (layout != EditLayout::SL) {
         editqso::NeighbourRule rule;
         rule.multiOp = CurCnfgRec.multiOp != 0;
         rule.firstSerial = firstSerial;
@@ -558,28 +596,27 @@
     }
     // Set only once the entry has passed, and before the switch, because CommonWrites stores it.
     zDate_ = r.zDate;
-    switch (contest_) {
-    case kRD: OnRDButtonSave(); break;
-    case kQP: OnQPButtonSave(); break;
-    case kHA: OnHAButtonSave(); break;
-    case kWT: OnWTButtonSave(); break;
-    case kAJ: OnAJButtonSave(); break;
-    case kSL: OnSLButtonSave(); break;
-    case kNF: OnNFButtonSave(); break;
-    case 4: OnTTButtonSave(); break;   // VK/trans-Tasman
-    case 5: OnJFButtonSave(); break;   // Jack Files
-    case 12: OnVSButtonSave(); break;   // VK Shires
-    case kJM: OnJMButtonSave(); break;
-    case 10: OnVHFButtonSave(ContestCode::RH); break;
-    case 11: OnVHFButtonSave(ContestCode::VU); break;
-    case 13: case 15: case 16: case 19: case 20: OnDXButtonSave(); break;   // the DX contests
-    case 17: case 18: OnARButtonSave(); break;
-    case 21: case 22: OnSPUAButtonSave(); break;
-    case 23: OnDXButtonSave(); break;                                          // All Asian DX
-    case 14: case 26: OnALWAButtonSave(); break;
-    case 24: OnMEButtonSave(); break;
-    case 25: OnJWButtonSave(); break;
-    default: break;
+    switch (LayoutOf(contest_)) {
+    case EditLayout::RD: OnRDButtonSave(); break;
+    case EditLayout::QP: OnQPButtonSave(); break;
+    case EditLayout::HA: OnHAButtonSave(); break;
+    case EditLayout::WT: OnWTButtonSave(); break;
+    case EditLayout::AJ: OnAJButtonSave(); break;
+    case EditLayout::SL: OnSLButtonSave(); break;
+    case EditLayout::NF: OnNFButtonSave(); break;
+    case EditLayout::TT: OnTTButtonSave(); break;
+    case EditLayout::JF: OnJFButtonSave(); break;
+    case EditLayout::VS: OnVSButtonSave(); break;
+    case EditLayout::JM: OnJMButtonSave(); break;
+    case EditLayout::RH: OnVHFButtonSave(ContestCode::RH); break;
+    case EditLayout::VU: OnVHFButtonSave(ContestCode::VU); break;
+    case EditLayout::DX: OnDXButtonSave(); break;
+    case EditLayout::AR: OnARButtonSave(); break;
+    case EditLayout::SPUA: OnSPUAButtonSave(); break;
+    case EditLayout::ALWA: OnALWAButtonSave(); break;
+    case EditLayout::ME: OnMEButtonSave(); break;
+    case EditLayout::JW: OnJWButtonSave(); break;
+    case EditLayout::None: break;   // no layout, so no Save button either
     }
 }
 
